The fake read behind the report tests copies its whole report whatever length it is given. The tests therefore have to keep reports shorter than the buffer, and nothing covers a report that fills the buffer or exceeds it. That is where the extra ID byte of unnumbered reports matters most, because one byte too many lands past the end.

Make the fake respect the length it is given, and cover full and oversized reports, numbered and unnumbered, plus the smallest buffer that still holds one data byte. The tests should also establish how often the read is called.

`FakeRead` stands in for a read from the device, but it ignores the most important part of that contract. It stores `length` in `asked`, then copies the whole of `report` into `into` and returns `report.size()`. A real read never writes more than the length it is given. The comment on the operator admits the difference and makes it a rule for the tests: keep the reports shorter than the buffer.

That rule leaves out the boundary that `ReadReportWithId` exists to get right. For an unnumbered report it puts a zero in byte 0 and lets the read fill from byte 1, so the read may use one byte less than the caller's length. If that subtraction were wrong, a short report would still land correctly, and only the check on `asked` would notice. A report that fills the space, or is longer than it, shows the consequence directly in the bytes and the returned count.

Take an unnumbered report of 0x11, 0x22, 0x33, 0x44 and a length of 4, inside a five-byte array filled with 0xEE. The read is offered 3 bytes starting at byte 1. With the present fake, all four bytes are copied, so 0x44 overwrites the fifth array byte, which lies beyond the length the caller gave. The fake returns 4, and the put-back ID makes the result 5 for a buffer of 4. The test would fail because of the fake, not because of the helper.

With the fake limited to the smaller of `length` and `report.size()`, the same input copies three bytes and returns 3. The helper's result is then 4, the array holds 0x00, 0x11, 0x22, 0x33, and the fifth byte is still 0xEE. For a numbered report of 0x02, 0x11, 0x22, 0x33, 0x44 with the same length, the read is offered all 4 bytes, the result is 4, and the fifth byte again survives. Reports that already fit behave as before, because the smaller value is then the report size.

Limiting the copy has a side effect on the one-byte buffer check, which expects a result of 0 and `asked` equal to 0. Today, a mistaken call with length 0 would still copy a byte and return 1, so the result would give it away. Once the fake respects the length, such a call returns 0 and records an `asked` of 0, and an implementation that passes a zero count through would look just like one that makes no call. I therefore also count the calls and require zero there, so the check keeps its strength.

The same counter sharpens the timeout and error cases. The result alone shows that 0 and -1 are passed through, but not that the device was read once. The helper is documented as reading one input report, so a second attempt after a timeout or failure would be wrong, and a fake that always gives the same answer would hide it. Requiring one call in both the numbered and unnumbered passes of the loop settles that.

I considered making the fake fail the test whenever a report is longer than the length. That would protect the array, but it would still rule out oversized reports, which are the inputs I want to use. Truncating matches what a bounded read does and lets each case state its outcome in plain bytes. The new counter goes after the existing members of `FakeRead`, so initialisers such as `{{}, -1}` keep their meaning.

The boundary cases share the same steps, so a table fits, in the manner of the `cases` loop for the uevent text. Each row gives the report, the length, the expected count, the length the read should be offered, and all five array bytes afterwards. Comparing the whole array makes the bytes beyond `length` act as guards. The rows are a report that fits exactly and one that is a byte too long, for both numbered and unnumbered reports, and an unnumbered report in a two-byte buffer. That last row complements the one-byte check: the read is offered 1 byte, the result is 2, and the array begins with 0x00, 0x11.

I leave out a zero-length buffer and a numbered read into a single byte. The declared contract does not spell out either of them, and a test should not invent the answer. Besides the cases, the comment on the operator and the description at the top of the file have to say that the fake cuts a report to the given length, and `std::min` and `std::copy_n` call for `<algorithm>`. The helpers themselves need no change.

@@ -2,13 +2,14 @@
  * Tests two helpers. ParseUeventHidId scans text line by line for the first HID_ID line with hex
  * bus, vendor and product fields, and returns the vendor and product. ReadReportWithId wraps a
  * read function so that a device without numbered reports still gives back a buffer that starts
- * with a report ID, here 0. FakeRead supplies what such a read returns and records the length it
- * was given.
+ * with a report ID, here 0. FakeRead supplies what such a read returns, cut to the length it was
+ * given, and records that length and the number of calls.
  */
 #include "hidraw_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +49,15 @@
   std::vector<std::uint8_t> report;
   int result = 0;
   std::size_t asked = 0;
-  // Copies the whole report whatever length is passed, so the tests keep their reports shorter
-  // than the buffer.
+  int calls = 0;
+  // Copies no more than `length` bytes, as a real read does; the rest of a longer report is lost.
   int operator()(std::uint8_t* into, std::size_t length) {
     asked = length;
+    ++calls;
     if (report.empty()) return result;
-    std::copy(report.begin(), report.end(), into);
-    return static_cast<int>(report.size());
+    const std::size_t count = std::min(length, report.size());
+    std::copy_n(report.begin(), count, into);
+    return static_cast<int>(count);
   }
 };
 
@@ -79,11 +82,43 @@
     FakeRead timeout{{}, 0}, failed{{}, -1};
     EXPECT_EQ(vx320::ReadReportWithId(n, buffer, sizeof buffer, std::ref(timeout)), 0);
     EXPECT_EQ(vx320::ReadReportWithId(n, buffer, sizeof buffer, std::ref(failed)), -1);
+    // One read each: neither outcome is tried again.
+    EXPECT_EQ(timeout.calls, 1);
+    EXPECT_EQ(failed.calls, 1);
   }
   FakeRead never{{0x11}};
   // A one-byte buffer leaves no room after the ID byte, so 0 is returned without calling the read.
   EXPECT_EQ(vx320::ReadReportWithId(false, buffer, 1, std::ref(never)), 0);
   EXPECT_EQ(never.asked, 0u);
+  EXPECT_EQ(never.calls, 0);  // a call with length 0 would leave `asked` at 0 too
+}
+
+// The put-back ID takes its byte from the caller's length, so a full or oversized report still
+// ends inside it.
+TEST(HidrawIo, FullAndOversizedReportsStayInsideTheBuffer) {
+  struct Case {
+    const char* name;
+    bool numbered;
+    std::vector<std::uint8_t> report;
+    std::size_t length;
+    int count;
+    std::size_t asked;
+    std::vector<std::uint8_t> after;  // the whole array, with 0xEE where nothing may be written
+  } cases[] = {
+      {"unnumbered, exact fit", false, {0x11, 0x22, 0x33}, 4, 4, 3, {0x00, 0x11, 0x22, 0x33, 0xEE}},
+      {"unnumbered, one too long", false, {0x11, 0x22, 0x33, 0x44}, 4, 4, 3, {0x00, 0x11, 0x22, 0x33, 0xEE}},
+      {"unnumbered, one data byte", false, {0x11, 0x22}, 2, 2, 1, {0x00, 0x11, 0xEE, 0xEE, 0xEE}},
+      {"numbered, exact fit", true, {0x02, 0x11, 0x22, 0x33}, 4, 4, 4, {0x02, 0x11, 0x22, 0x33, 0xEE}},
+      {"numbered, one too long", true, {0x02, 0x11, 0x22, 0x33, 0x44}, 4, 4, 4, {0x02, 0x11, 0x22, 0x33, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    FakeRead read{c.report};
+    EXPECT_EQ(vx320::ReadReportWithId(c.numbered, buffer, c.length, std::ref(read)), c.count) << c.name;
+    EXPECT_EQ(read.asked, c.asked) << c.name;
+    EXPECT_EQ(read.calls, 1) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), c.after) << c.name;
+  }
 }
 
 }  // namespace
